Stored requests in the request editor tests always start without a client, so a test that needs to save one has to patch the row with its own SQL first. The same statement is repeated in four tests. The editor's handling of a stored request's client is also hardly pinned down.

Please let a test store a request that already belongs to a client, and use that where the row is patched today. Also cover three cases: a stored request without a client is refused on save until one is chosen, a stored client wins over the one passed when opening, and a newly chosen client is stored.

The helper storedRequest writes a row into requests by plain SQL, and the client_id in that statement is the literal 0. Only the UID and the code are bound as parameters. Its comment admits the consequence: the editor refuses to save without a client, so a test that saves has to set client_id itself before it opens the window.

Four tests do exactly that. The automatic code test, the Delete key test, the advert box test and the conflict test each call storedRequest and then run the same UPDATE requests SET client_id=? with client and id. The statement has nothing to do with what any of them checks. In the automatic code test it even needs a comment of two lines to explain why it is there.

The more important point is what this arrangement hides. A stored request with a client is the ordinary case in the program, yet the helper treats it as an exception, and the rules about that client have no test of their own. RequestEditor::Fill is documented as taking clID for a new request, so for a stored one the client in the row should win. If the editor mixed the two up, a request could silently move to another client when somebody saves a changed note, and that deserves a direct check.

I give storedRequest a third parameter, clID, with 0 as its default. The name matches the parameter of open(), and the value is bound in the INSERT in place of the literal. Because the default is 0, a call that passes only a code, or a code and a post action, still writes the same row as today.

Putting clID before postAction would read a little better at the new calls, since they then would not have to pass -1. However, it would change the meaning of the second argument in a call such as storedRequest(u"R"_qs, 1), and the compiler would not complain because both parameters are integers. I prefer the explicit -1, which the helper's comment already explains as meaning no advertisement row.

RequestWorld::addRequest is the other obvious candidate, since it takes a client ID already. It saves through Request, though, and the helper exists precisely to avoid that, so that the code can be NULL. The automatic code test depends on such a NULL code. Switching only some tests to addRequest would leave two ways of seeding a row and would also lose the fixed scope, date, locations and types that storedRequest writes.

As an example, take client as 1 and a request stored with the code R. Today the INSERT writes client_id 0 and the separate UPDATE turns it into 1 before open(id, 0). With the parameter, storedRequest(u"R"_qs, -1, client) writes 1 at once, and open(id, 0) reads the same client as before. The four tests keep their checks; only the way their row comes about is shorter.

The first new case is a stored request whose client is 0, opened with open(id, client). The client box must show 0, because the client passed to open() is not meant for a stored request. After a note is typed, Save() must return false with one warning, and the row must still have client_id 0 and an empty note. The note stays in the window. I then choose the client through setID and save again: the row now holds both the client and the note, and the message count stays at 1. That second half matters, because it shows that the missing client was the only obstacle and that the refusal leaves the window usable.

The second new case guards against the mix-up. Suppose client is 1 and a second client is 2. The request is stored with client 1 and opened with open(id, 2). The client box must give 1, and after a changed note is saved the client_id column must still be 1. Checking the column as well as the box is deliberate, since a wrong client that reached only the record would not show in the box.

The third new case is the opposite: the user does want another client. With the same two clients, setID(2) followed by Save() must leave client_id at 2. I then open the request again, this time passing client 1, and expect 2 in the box. Together with the second case this separates a choice made in the window, which counts, from an ID passed by the caller, which does not.

In the new cases I expect no message box when a stored request is saved successfully. The automatic code test ends with a successful save of a stored request, and I expect the same silence when a client or a note has changed. ScriptedMessages fails a test on a box nobody expected, but an explicit count states the intention more clearly. For the refused save I queue one Ok beforehand, because the box is answered from that queue.

I do not compare the window caption in these cases. Whether it names the client of a stored request right after opening probably follows from the same filling, but that is a separate question about the caption, and these cases are about which client is kept and stored. The helper's comment has to change along with the code, because it says that the client is 0 and that tests set client_id themselves. The comment in the automatic code test still gives a valid reason, so it moves to the call that now supplies the client.

@@ -58,15 +58,16 @@
             qFatal("no control %s", qPrintable(name));
         return w;
     }
-    // Writes a request without going through Request, so a code can also be NULL. The client is 0,
-    // and the editor refuses to save without one, so tests that save set client_id first. With
-    // postAction at -1 there is no advertisement row, whereas 0 is a real value and gets one.
-    static qint32 storedRequest(const QVariant& code, int postAction = -1)
+    // Writes a request without going through Request, so a code can also be NULL. The client is 0
+    // unless clID names one; the editor refuses to save without a client, so tests that save pass
+    // one here or choose it in the window. With postAction at -1 there is no advertisement row,
+    // whereas 0 is a real value and gets one.
+    static qint32 storedRequest(const QVariant& code, int postAction = -1, qint32 clID = 0)
     {
         dbMain->Execute(u"INSERT INTO requests (req_uid, user_id, client_id, req_code, req_scope, req_indate, req_done, "
                         "req_location1, req_location2, req_location3, req_type1, req_type2, req_type3) "
-                        "VALUES (?, 1, 0, ?, 2, '01/02/2023', 0, 12, 13, 40, 3, 0, 6)"_qs,
-                        {NewUID(), code});
+                        "VALUES (?, 1, ?, ?, 2, '01/02/2023', 0, 12, 13, 40, 3, 0, 6)"_qs,
+                        {NewUID(), clID, code});
         // The ID must be read before the advertisement is inserted, because that insert could
         // replace the last generated ID.
         const qint32 id = qint32(dbMain->LastInsertId());
@@ -160,6 +161,56 @@
         QCOMPARE(dbMain->Scalar(u"SELECT COUNT(*) FROM requests"_qs).toInt(), 0);
     }
 
+    void aStoredRequestWithoutAClientIsRefusedUntilItHasOne()
+    {
+        const qint32 id = storedRequest(u"R-10"_qs);
+        // The client handed to open() is for new requests and must not fill the gap here.
+        open(id, client);
+        QCOMPARE(child<ClientBox>(u"txtClient"_qs)->ID(), 0);
+        child<QPlainTextEdit>(u"txtNotes"_qs)->setPlainText(u"σημ"_qs);
+        messages->expect(MsgResult::Ok);
+        QVERIFY(!editor->Save());
+        QCOMPARE(messages->lastText(), u"Δεν μπορείτε να αποθηκεύσετε την ζήτηση αν δεν ορίσετε το\nόνομα του ενδιαφερόμενου."_qs);
+        QCOMPARE(messages->shown().last().icon, MsgIcon::Warning);
+        // The row is as it was, and the window still has the note.
+        QCOMPARE(RequestWorld::column(id, u"client_id"_qs).toInt(), 0);
+        QCOMPARE(RequestWorld::column(id, u"req_notes"_qs).toString(), QString());
+        QCOMPARE(child<QPlainTextEdit>(u"txtNotes"_qs)->toPlainText(), u"σημ"_qs);
+        // Only the client was missing: with one chosen, the same window saves without a message.
+        child<ClientBox>(u"txtClient"_qs)->setID(client);
+        QVERIFY(editor->Save());
+        QCOMPARE(RequestWorld::column(id, u"client_id"_qs).toInt(), client);
+        QCOMPARE(RequestWorld::column(id, u"req_notes"_qs).toString(), u"σημ"_qs);
+        QCOMPARE(messages->count(), 1);
+    }
+
+    void aStoredRequestKeepsItsOwnClient()
+    {
+        const qint32 other = RequestWorld::addClient(u"Δεύτερος Πελάτης"_qs);
+        const qint32 id = storedRequest(u"R-11"_qs, -1, client);
+        open(id, other);
+        QCOMPARE(child<ClientBox>(u"txtClient"_qs)->ID(), client);
+        // The note makes the save write the row, which must not move to the other client.
+        child<QPlainTextEdit>(u"txtNotes"_qs)->setPlainText(u"σημ"_qs);
+        QVERIFY(editor->Save());
+        QCOMPARE(RequestWorld::column(id, u"client_id"_qs).toInt(), client);
+        QCOMPARE(messages->count(), 0);
+    }
+
+    void anotherClientChosenForAStoredRequestIsStored()
+    {
+        const qint32 other = RequestWorld::addClient(u"Δεύτερος Πελάτης"_qs);
+        const qint32 id = storedRequest(u"R-12"_qs, -1, client);
+        open(id, 0);
+        child<ClientBox>(u"txtClient"_qs)->setID(other);
+        QVERIFY(editor->Save());
+        QCOMPARE(RequestWorld::column(id, u"client_id"_qs).toInt(), other);
+        QCOMPARE(messages->count(), 0);
+        // A fresh window reads the new client, even when it is handed the former one.
+        open(id, client);
+        QCOMPARE(child<ClientBox>(u"txtClient"_qs)->ID(), other);
+    }
+
     void aNewRequestGetsItsAutomaticCode_data()
     {
         // The stored form must not follow the locale, not even one the program would never run under.
@@ -199,10 +250,9 @@
 
     void anUnchangedRequestWithoutCodeIsSavedForItsCode()
     {
-        const qint32 id = storedRequest(QVariant());
-        // The client is added because the editor would refuse the save without one, and the test
+        // It has a client because the editor would refuse the save without one, and the test
         // would never reach the code.
-        dbMain->Execute(u"UPDATE requests SET client_id=? WHERE req_id=?"_qs, {client, id});
+        const qint32 id = storedRequest(QVariant(), -1, client);
         open(id, 0);
         QVERIFY(child<QCheckBox>(u"chkAutoCode"_qs)->isChecked());
         // Nothing has been edited, yet the save must write: the ticked automatic code on a request
@@ -279,8 +329,7 @@
 
     void theDeleteKeyEmptiesALocationSlotInPlace()
     {
-        const qint32 id = storedRequest(u"R"_qs);
-        dbMain->Execute(u"UPDATE requests SET client_id=? WHERE req_id=?"_qs, {client, id});
+        const qint32 id = storedRequest(u"R"_qs, -1, client);
         open(id, 0);
         // Control names count from 0 and columns from 1, so txtLoc(1) belongs to req_location2.
         auto* middle = child<QLineEdit>(u"txtLoc(1)"_qs);
@@ -337,12 +386,11 @@
                                          std::pair{u"FR"_qs, u"Γαλλικά"_qs}})
             dbMain->Execute(u"INSERT INTO languages (lang_id, lang_name, lang_font) VALUES (?, ?, 0)"_qs, {code, name});
         LangList().InitLanguages();
-        const qint32 id = storedRequest(u"R"_qs, 1);
+        const qint32 id = storedRequest(u"R"_qs, 1, client);
         // The texts share one column, each inside an element named after its language code. The
         // editor has to split them among the boxes and put them together again on saving.
         dbMain->Execute(u"UPDATE req_advertise SET adv_text=? WHERE req_id=?"_qs,
                         {u"<GR>Ζητείται</GR><UK>Wanted</UK>"_qs, id});
-        dbMain->Execute(u"UPDATE requests SET client_id=? WHERE req_id=?"_qs, {client, id});
         open(id, 0);
         const QList<QPlainTextEdit*> boxes = editor->advertBoxes();
         QCOMPARE(boxes.size(), 4);
@@ -451,8 +499,7 @@
     // and has no failure to tell; the next save asks again.
     void aConflictCalledOffKeepsTheWindowAsTyped()
     {
-        const qint32 id = storedRequest(u"Ζ-1"_qs);
-        dbMain->Execute(u"UPDATE requests SET client_id=? WHERE req_id=?"_qs, {client, id});
+        const qint32 id = storedRequest(u"Ζ-1"_qs, -1, client);
         open(id, 0);
         // Plays the other station in plain SQL. last_update has to move as well, so that the row
         // carries another stamp than the one the window has loaded.
